The run-check tests read the player's hash lines in three different ways: a word loop, a backwards search for a space, and a prefix search with a newline count. Each knows the line format separately, and stray text at the end of a line passes through all three. The format should be read and checked in one place, with every present expectation kept.

The form "hash FRAME VALUE" is spelled out three times in these tests. The loop after `Finish` pulls words from the stream in threes, `LastHash` cuts out whatever lies between the last space and the last newline, and the check on `again` looks for the prefix "hash 6 " and counts newlines. If the format changes, three pieces of string handling have to be found and adjusted. None of them checks a whole line either.

A line such as "hash 6 0123456789abcdef done" shows the gap. As the last line, it satisfies the word loop, because "done" goes into `word`, the next extraction fails and the loop ends quietly. The `again` checks accept it too, since the prefix matches and there is one newline. `LastHash` returns "done" instead of the value, so two different hashes would compare equal. With one reader that rebuilds the line from its frame and value, the comparison of "hash 6 0123456789abcdef done" with "hash 6 0123456789abcdef" fails and shows both texts. The correct line gives frame "6" and value "0123456789abcdef", as it should.

I read line by line with `std::getline` rather than moving the word loop into a helper, because words alone lose the line boundaries that the newline count in `again` relies on. A final line without its newline still comes out of `std::getline`, but it leaves the stream at `eof()`, so checking for that keeps the newline requirement. Comparing the frames of `again` with a list holding just "6" then covers both the prefix and the single line. The header of `RunChecks` documents the same "hash FRAME VALUE" form, so requiring it exactly asks nothing new of the player.

The reader returns frames and values as two lists, because the first test compares the frames as a list and `LastHash` needs only the newest value. `LastHash` keeps its name and signature, so the second test's `hashNow` needs no change. When no line exists it returns an empty string, so that a missing line shows up as a failed comparison rather than a call to `back()` on an empty vector. The length check of 16 characters stays in the first test, where it is today. The shared reader is about the form of a line, and the width of the value is a separate expectation.

The checks use `EXPECT_` macros, which are allowed in a helper that returns a value, whereas `ASSERT_` macros are not. With the newline count gone, `std::count` has no use left here, so the `<algorithm>` include can go as well. The tests should still pin down the frames 3, 6 and 7 for seven frames at a step of 3, and a single line when the last frame already had one.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 
 #include "app/RunChecks.h"
@@ -21,13 +20,31 @@
 // stream. A run goes from Attach through AfterFrame, once a frame, to Finish. The second test
 // instead repeats AfterFrame with one frame number and changes the saves or the objects in
 // between, so a different hash can come only from the changed state.
+
+// The frames and the values of the hash lines, in the order written.
+struct HashLines {
+    std::vector<std::string> frames, values;
+};
+
+// Reads the lines written so far; each must be exactly "hash FRAME VALUE" and a newline.
+HashLines ReadHashLines(const std::ostringstream& out) {
+    HashLines lines;
+    std::istringstream text(out.str());
+    for (std::string line; std::getline(text, line);) {
+        EXPECT_FALSE(text.eof()) << "no newline after: " << line;
+        std::string word, frame, value;
+        std::istringstream(line) >> word >> frame >> value;
+        EXPECT_EQ(line, "hash " + frame + " " + value);
+        lines.frames.push_back(frame);
+        lines.values.push_back(value);
+    }
+    return lines;
+}
+
+// The value of the newest hash line; empty when there is none.
 std::string LastHash(const std::ostringstream& out) {
-    const std::string text = out.str();
-    const std::size_t end = text.rfind('\n');
-    // Searches backwards from the last newline, so the space found is the one before the value of
-    // the newest line.
-    const std::size_t start = text.rfind(' ', end);
-    return text.substr(start + 1, end - start - 1);
+    const HashLines lines = ReadHashLines(out);
+    return lines.values.empty() ? std::string() : lines.values.back();
 }
 
 TEST(RunChecks, HashLinesEveryNFramesAndAtTheLastFrame) {
@@ -43,22 +60,15 @@
     }
     // 7 is no multiple of 3, so its line has to come from Finish.
     checks.Finish(engine, 7, nullptr);
-    std::istringstream lines(out.str());
-    std::vector<std::string> frames;
-    for (std::string word, frame, value; lines >> word >> frame >> value;) {
-        EXPECT_EQ(word, "hash");
-        EXPECT_EQ(value.size(), 16u);
-        frames.push_back(frame);
-    }
-    EXPECT_EQ(frames, (std::vector<std::string>{"3", "6", "7"}));
+    const HashLines lines = ReadHashLines(out);
+    EXPECT_EQ(lines.frames, (std::vector<std::string>{"3", "6", "7"}));
+    for (const std::string& value : lines.values) EXPECT_EQ(value.size(), 16u);
 
     std::ostringstream again;
     RunChecks atTheStep(o, again);
     atTheStep.AfterFrame(engine, 6);
     atTheStep.Finish(engine, 6, nullptr);  // a last frame that had its line gets no second one
-    const std::string text = again.str();
-    EXPECT_EQ(text.find("hash 6 "), 0u);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_EQ(ReadHashLines(again).frames, (std::vector<std::string>{"6"}));
 }
 
 TEST(RunChecks, TheHashTakesInTheSceneObjectsAndTheDefaultSaveValues) {
